The option tables of report, verify and sample follow rules that nothing enforces. A row can lack a member to store its value in, share one with another row, repeat a name, stand out of alphabetical order, or have a name the parser can never match. It can also have missing or multi-line help text. Such a row compiles today, and the mistake only shows when somebody uses the option or reads the usage text. We want these mistakes to stop the build, with a message saying which rule is broken. Parsing, error messages and usage text must stay as they are for the present options.

The option tables are plain aggregates, and the compiler accepts any row whose types fit. The code that reads the rows expects much more than matching types. The usage text reads a default through field once it has ruled out a switch, and ParseOptions stores through flag or, failing that, through field. Neither checks that the pointer it ends up using is set.

The worst case is a row with no member at all. OptionSpec gives flag a default of nullptr, and a switch row has to pass nullptr for field by hand. If somebody writes a switch as {"verbose", nullptr, "print more"} and forgets the last member, the row compiles. In the usage text it is not taken for a switch, so defaults.*(o.field) reads through a null member pointer, which is undefined behaviour. If a user gives -verbose yes, the store through option->field has the same problem.

The other mistakes are quieter. With two rows of the same name, findOption returns the first, so the second can never be reached. With a name such as "out=dir", ParseOptions cuts the argument at '=' before it looks the name up, so that row is unreachable too. A name that begins with a hyphen is refused as bad syntax before the lookup. When two rows point at the same member, the value of one option silently replaces the value of the other.

Two rules concern the usage text. The rows are printed in table order, and the header describes that order as alphabetical, but only the author's care keeps it so. Each entry is meant to take two lines, one for the name and one for the help, so a line break inside the help string would break the layout. A null help pointer must not be streamed at all.

All of this is known at compile time, because the three tables are constexpr. I therefore want the compiler to do the checking. A runtime check inside ParseOptions would run on every invocation to find a mistake that only a programmer can make, and it would report it to a user who cannot mend it. It would also need an error text and an outcome that the parser does not have today.

I write each rule as a small constexpr predicate and keep it next to the code that depends on it. The rules about members and names go before findOption, and the rule about help text goes before printOptionList. Somebody who changes one of those functions then has the matching rule at hand. The predicates for a single row are nameCanBeGiven, hasOneTarget and helpIsOneLine. The ones that compare rows are namesAscend and targetsDiffer.

The checks meet in checkedSet, a function template that takes the table as a reference template parameter and returns the OptionSet. I prefer this to a static_assert after each table, because such an assertion is easily forgotten when a fourth command arrives. Here the normal way to make a set, copied from its neighbours, brings the checks with it. Since the table is a template argument, compilers normally name it in the instantiation note, so the message says which rule is broken and the note says where.

Each rule gets its own static_assert and its own message. One combined condition would be shorter, but it would only say that some table is wrong, and the author would have to compare five rules with every row. A null name may also make namesAscend fail as a non-constant expression. That adds a second error beside the first message, and the build still stops, which is the result I want.

For the order I compare neighbouring names and reject a row whose name is less than or equal to the one before it. That single comparison covers both misplaced and repeated names. For example, if "out" stands in two consecutive rows, the present code compiles and never reaches the second row. Under the new rule "out" <= "out" holds, namesAscend returns false and the build stops. The rows "seed" and "size" pass, because "size" is greater than "seed".

The population row is the one real switch, and it shows how awkward the positional form is: a nullptr, then the help text, then the member, then a bare false. I write it with designated initializers, which C++20 allows and which suit this code, since the header already needs std::span. The values are the same. hasOneTarget compares isSwitch, which is true for this row, with whether field is set, which is false, and so it accepts the row. A plain -population still stores true through flag.

I also replace the two direct comparisons of flag with nullptr by isSwitch. The printing loop, the parser and the table rule then share one definition of a switch. This matters because hasOneTarget is only useful if it means the same by a switch as the code that picks the pointer. After the switch branch, both places can rely on field being set, and I say so in comments there.

Nothing should change for callers. kReportOptions, kVerifyOptions and kSampleOptions keep their names and their type, const OptionSet, and each holds the same command name and a span over the same table. checkedSet is constexpr and its arguments are constants, so the sets are still initialized at compile time and no initialization order problem appears. The caller in run.cpp passes a set to ParseOptions and compares the outcome with Ok, and that works as before.

I leave some things out of the rules on purpose. The names h and help stay allowed in a table, because the parser consults the table before it treats them as a request for help. I also do not require a row to be listed, since population is deliberately unlisted. targetsDiffer does forbid two names for one member, so an alias would need that rule to be reconsidered, but none of the tables has one.

A failing static_assert cannot be covered by an ordinary runtime test, so the build itself is the check that the three tables are sound. Runtime tests should pin down what must not move. The usage text of report should hold its four listed entries in their order, without population. -population should turn the switch on, and -population=false should turn it off. While working I would also break a row by hand once per rule, to see that the intended message appears.

@@ -3,11 +3,15 @@
  * Options through a member pointer, so ParseOptions stores values without knowing any option by
  * name, and the same rows produce the usage text. Parsing stops at the first argument that is not
  * an option, and the rest become positional. Errors go through fail, which prints the message and
- * then the option list.
+ * then the option list. The parser and the usage text rely on a few rules that the tables must
+ * keep; a table that breaks one stops the build.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/quote.h"
@@ -16,14 +20,18 @@
 
 namespace {
 
-// The usage text lists the rows in this order. A switch has a null text member and names its bool
-// member after the help text.
+// The usage text lists the rows in this order. A row has a text member or, when it is a switch, a
+// bool member, never both. checkedSet tests this and the other table rules while the program is
+// compiled.
 constexpr OptionSpec kReport[] = {
     {"config", &Options::config, "path to tallowmere.yaml"},
     {"extract", &Options::extract, "path to extract.csv"},
     {"out", &Options::out, "new output directory"},
-    {"population", nullptr, "also write changes.csv: every recorded change, one row each", &Options::population,
-     false},
+    {.name = "population",
+     .field = nullptr,
+     .help = "also write changes.csv: every recorded change, one row each",
+     .flag = &Options::population,
+     .listed = false},
     {"repo", &Options::repo, "optional local Git repository"},
 };
 
@@ -43,8 +51,43 @@
     {"size", &Options::size, "number of changes to draw"},
 };
 
-// Names match in full, with no abbreviations. The pointer leads into the set's own table; null
-// means the set has no such option.
+// A row with a bool member is a switch; any other row takes text.
+constexpr bool isSwitch(const OptionSpec& o) { return o.flag != nullptr; }
+
+// Table rule: a row has exactly one member for its value. With none, the value would go through a
+// null member pointer; with both, the text member would never be set.
+constexpr bool hasOneTarget(const OptionSpec& o) { return isSwitch(o) != (o.field != nullptr); }
+
+// Table rule: no two rows share a member, or one option would overwrite the value of another.
+constexpr bool targetsDiffer(std::span<const OptionSpec> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].flag != nullptr && rows[i].flag == rows[j].flag) return false;
+      if (rows[i].field != nullptr && rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Table rule: the name can be given on a command line. ParseOptions refuses an empty name and one
+// that begins with a hyphen, and it cuts a name at '='.
+constexpr bool nameCanBeGiven(const OptionSpec& o) {
+  if (o.name == nullptr) return false;
+  const std::string_view name = o.name;
+  return !name.empty() && name[0] != '-' && name.find('=') == std::string_view::npos;
+}
+
+// Table rule: names ascend, so that the usage text is alphabetical. Equal names are refused too,
+// since findOption would never reach the second.
+constexpr bool namesAscend(std::span<const OptionSpec> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (std::string_view(rows[i].name) <= std::string_view(rows[i - 1].name)) return false;
+  }
+  return true;
+}
+
+// Names match in full, with no abbreviations, and at most one row matches. The pointer leads into
+// the set's own table; null means the set has no such option.
 const OptionSpec* findOption(const OptionSet& set, std::string_view name) {
   for (const auto& o : set.options) {
     if (name == o.name) return &o;
@@ -63,15 +106,22 @@
   return std::nullopt;
 }
 
-// "Usage of <command>:" and the two-line entry of each option.
+// Table rule: the help text is there and fits the second line of its entry.
+constexpr bool helpIsOneLine(const OptionSpec& o) {
+  if (o.help == nullptr) return false;
+  const std::string_view help = o.help;
+  return !help.empty() && help.find('\n') == std::string_view::npos;
+}
+
+// "Usage of <command>:" and the two-line entry of each listed option.
 void printOptionList(const OptionSet& set, std::ostream& out) {
   const Options defaults;
   out << "Usage of " << set.command << ":\n";
   for (const auto& o : set.options) {
     if (!o.listed) continue;
     // Switches must leave the loop body here, since the default below is read through field, which
-    // is null for them.
-    if (o.flag != nullptr) {
+    // is null for them. hasOneTarget makes sure that it is set for the others.
+    if (isSwitch(o)) {
       out << "  -" << o.name << "\n    \t" << o.help << '\n';
       continue;
     }
@@ -88,11 +138,27 @@
   return ParseOutcome::Failed;
 }
 
+// Makes a command's set from its table and holds the table to the rules above. The table is a
+// template argument so that the rules can be tested, each with its own message, at compile time.
+template <const auto& kTable>
+constexpr OptionSet checkedSet(std::string_view command) {
+  constexpr std::span<const OptionSpec> rows = kTable;
+  static_assert(std::all_of(rows.begin(), rows.end(), nameCanBeGiven),
+                "an option's name is missing, begins with '-' or contains '='");
+  static_assert(std::all_of(rows.begin(), rows.end(), hasOneTarget),
+                "an option needs either a text member or a bool member, not both");
+  static_assert(std::all_of(rows.begin(), rows.end(), helpIsOneLine),
+                "an option's help text is missing or has more than one line");
+  static_assert(namesAscend(rows), "option names are repeated or not in alphabetical order");
+  static_assert(targetsDiffer(rows), "two options store their values in the same member");
+  return {command, rows};
+}
+
 }  // namespace
 
-const OptionSet kReportOptions{"report", kReport};
-const OptionSet kVerifyOptions{"verify", kVerify};
-const OptionSet kSampleOptions{"sample", kSample};
+const OptionSet kReportOptions = checkedSet<kReport>("report");
+const OptionSet kVerifyOptions = checkedSet<kVerify>("verify");
+const OptionSet kSampleOptions = checkedSet<kSample>("sample");
 
 // Values are stored as they are read: a repeated option keeps its last value, and after a failure
 // options still holds those set before it.
@@ -114,7 +180,7 @@
     }
     std::string_view name = std::string_view(arg).substr(hyphens);
     // Refuses "---out" and "-=d". From here on the name has at least one character and does not
-    // begin with '='.
+    // begin with '='. nameCanBeGiven must follow when the syntax accepted here changes.
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail(set, err, "bad flag syntax: " + arg);
     ++i;
     bool hasValue = false;
@@ -136,7 +202,7 @@
       }
       return fail(set, err, "flag provided but not defined: -" + std::string(name));
     }
-    if (option->flag != nullptr) {
+    if (isSwitch(*option)) {
       // A switch takes a value only after '='. In "-population false" the switch is turned on, and
       // "false" is the word that ends the options.
       const std::optional<bool> on = hasValue ? switchValue(value) : true;
@@ -152,6 +218,7 @@
       // -x" stores "-x".
       value = args[i++];  // taken even when it begins with a hyphen
     }
+    // Not a switch, so hasOneTarget has made sure that field is set.
     options.*(option->field) = std::move(value);
   }
   // Replaces what positional held. i is now at the first argument not consumed, or at the end,
